When a statement's security list mentions a security that is already registered but leaves out its name or ticker, the empty text replaces the stored one. One sparse SECINFO can therefore erase details that an earlier file, or an earlier entry of the same file, supplied. At the end of the list the opposite happens: if the last texts belong to a security that already has details, a name or ticker they bring is ignored. A detail the file gives should update the security, and a detail it omits should leave the stored one alone, in both places.

`Register` has two modes, chosen by `onlyNew`. At SecInfoEnd the flag is false, so `known` is always false and the collected texts go straight to `RegisterSecurityLookup`. That function stores name and ticker even when they are empty, so an entry without a ticker blanks the ticker that was there. At SecListEnd the flag is true, and a security that this read has registered, or that already has a name or ticker, is skipped altogether.

The comment in `Register` already states the right concern: a stray identifier must not wipe the name and ticker of a registered security. The guard applies it to the end of the list only, and it does so by dropping the whole registration. The first choice leaves the ordinary SECINFO unprotected, and the second loses real details when the final texts do carry some. The security list is shared by the whole process and grows across loaded files, so a sparse entry in one file can damage what another file supplied.

Take a security with type CUSIP, identifier 123456789, name "Sample Fund" and ticker "SMPL", already registered. A later SECINFO gives the same identifier and type and the name "Sample Fund A", but no ticker. Today the entry ends up with the new name and an empty ticker. With the new lines the key is "CUSIP:123456789", the empty ticker is filled with "SMPL" from the stored entry, and the registration writes "Sample Fund A" and "SMPL".

Now suppose the same texts are still pending when the list ends, because the SECINFO was never closed. Today `known` is true, so nothing is registered and the entry keeps "Sample Fund". With the new lines it gets "Sample Fund A" and still has "SMPL". If only the identifier is pending, as with an option's underlying SECID, both empty texts are filled from the entry and the registration writes back what was already stored.

So one rule covers both places: fill the gaps from the stored entry, then register. That makes `onlyNew` pointless, and I drop the parameter instead of adding a third condition to it. I could instead skip every registration that has an empty field, but that would throw away a new name whenever the ticker is missing. Changing `RegisterSecurityLookup` to ignore empty texts is also possible, but its contract says it stores them, and other callers may rely on that. The decision belongs with the reader, which knows that an empty text here means the file did not say.

The present check finds the stored entry by building a `TParsedTransaction`, setting its identifier and type, and calling `PopulateSecurityById`. Its comment claims that the list has no lookup of its own, but `TSecurityList` has `Find`, which takes the key directly. The documented key is the upper-cased type, a colon and the identifier, with INTERNAL standing for an empty type, and it is compared without regard to letter case. `SecurityKey` builds that key, with the identifier upper-cased as well, which the comparison tolerates. Using `Find` gives me both texts at once and makes the transaction header unnecessary here.

Some details need care. `Securities()` creates the list on first use, so I keep the `SecurityListExists` check in front of the lookup. The stored texts are copied into the collected ones before the registration, so no reference into the entry is passed to the function that overwrites it. The key still goes into `RegisteredSecurities`, and it now does so for a known security at the end of the list too, because that one is registered as well. That matches how `TReadState` describes the set, but I still have to check that no other code depends on the narrower contents.

An identifier that is not on the list yet behaves as before: there is nothing to fill in, and it is registered with whatever the file gave, even if that is only the identifier. An empty element counts as an omitted one, since both leave an empty text. One consequence is deliberate: a file can replace a stored ticker but can no longer clear it by omission.

Tests should read a full entry and then one lacking the ticker, and likewise one lacking the name, both within one file and across two reads, and check that the missing detail survives while the supplied one is updated. Another should leave the last SECINFO of a known security unclosed and expect its new name to arrive. A bare underlying identifier at the end of the list should change neither text, and a differently cased identifier should reach the same entry.

@@ -1,5 +1,4 @@
 #include "model/securities.h"
-#include "model/transaction.h"
 #include "ofx/handler.h"
 #include "ofx/stored_text.h"
 #include "rtl/text.h"
@@ -10,37 +9,36 @@
 
 namespace {
 
+// The key of a registration by identifier. The list compares keys without
+// regard to letter case, so the upper-cased identifier finds its entry too.
 QString SecurityKey(const QString &id, const QString &idType)
 {
     return rtl::UpperAscii(idType.isEmpty() ? u"INTERNAL"_qs : idType) + u':' + rtl::UpperAscii(id);
 }
 
-// Whether an earlier read registered the security with a name or a ticker.
-// The list has no lookup of its own; a transaction's lookup by identifier
-// finds exactly the entry a registration by identifier made.
-bool KnownWithDetails(const QString &id, const QString &idType)
+// Fills an empty name or ticker from the entry already listed under key, by
+// this read or an earlier one: a registration stores empty texts too, and
+// would wipe what the file merely leaves out. A stray identifier at the end
+// of the list (an option's underlying SECID after its SECINFO) brings
+// neither text, and so changes neither.
+void KeepListedDetails(const QString &key, QString &name, QString &ticker)
 {
-    if (!SecurityListExists()) return false;
-    TParsedTransaction probe;
-    probe.SetSecurityID(id);
-    probe.SetSecurityType(idType.isEmpty() ? u"INTERNAL"_qs : idType);
-    probe.PopulateSecurityById();
-    return !probe.SecurityName().isEmpty() || !probe.Ticker().isEmpty();
+    if (!SecurityListExists()) return; // a lookup must not create the list
+    const TSecurity *listed = Securities().Find(key);
+    if (!listed) return;
+    if (name.isEmpty()) name = listed->Name;
+    if (ticker.isEmpty()) ticker = listed->Ticker;
 }
 
-void Register(TReadState &s, bool onlyNew)
+// Registers the collected security, if any, and starts afresh.
+void Register(TReadState &s)
 {
     auto &[id, idType, name, ticker] = s.Security;
     if (!id.isEmpty()) {
         const QString key = SecurityKey(id, idType);
-        // At the end of the list the texts may hold only a stray identifier
-        // (an option's underlying SECID after its SECINFO): it must not wipe
-        // the name and ticker of a security already registered.
-        const bool known = onlyNew && (s.RegisteredSecurities.contains(key) || KnownWithDetails(id, idType));
-        if (!known) {
-            RegisterSecurityLookup(id, idType, name, ticker);
-            s.RegisteredSecurities.insert(key);
-        }
+        KeepListedDetails(key, name, ticker);
+        RegisterSecurityLookup(id, idType, name, ticker);
+        s.RegisteredSecurities.insert(key);
     }
     for (QString &text : s.Security) text.clear();
 }
@@ -55,11 +53,11 @@
         for (QString &text : s.Security) text.clear();
         return;
     case TTagKind::SecInfoEnd:
-        Register(s, false);
+        Register(s);
         return;
     case TTagKind::SecListEnd:
         s.InSecList = false;
-        Register(s, true);
+        Register(s); // an entry whose SECINFO was not closed, or a stray identifier
         return;
     default:
         break;
